Both store failure tests open with the same preparation, written out twice: the master data, the administrator's login with its long rights text, a receipt of 10 that is approved and a receipt of 4 that is only saved. That starting state should be stated once, with its explanation, so the SQLite and PostgreSQL cases cannot drift apart. What the tests do and check must stay the same.

Both tests call addMasterData, log in as "000" with the rights text "QX-10,11,12,13,14,15,16,17,18,", and then make two receipts through receipt("10", true) and receipt("4", false). The only real difference is that the disk test keeps the first number as approved, while the server test discards it. The explanation that stock of 0101 is then 10, and that the receipt of 4 does not count yet, stands in the disk test alone. Someone reading the server test has to work that out again, and someone changing a quantity or a right has to remember the other copy.

I want one member function, startingReceipts(), that does the whole preparation and returns both numbers. I return a small struct with the fields approved and saved, because two bare strings in a QStringList or a pair would be easy to swap, and swapping them would send the wrong document into an approval or a cancel. Moving only the login into a helper would be smaller, but the quantities would still be written twice, and they are what the balances depend on. Moving the preparation into an init() slot does not fit either: the disk test may first reopen the store on another data file through openConnection(), and the server test builds its fixture on its own server's address. The preparation therefore has to run when each test asks for it, after its store is settled.

The order of the calls matters. The approved receipt is made first and the saved one second, and since new documents probably take their numbers from a counter, reversing the calls would probably exchange the numbers. I keep two named locals in that order before returning them. A failed check inside receipt() still lets the caller go on, exactly as when the test calls it directly, because the helper adds no check and no early return of its own. The member top-up stays in the disk test, since the server test has none and its starting state should not grow.

Take the disk test: today approved holds the number of the receipt of 10 and saved the number of the receipt of 4, each from its own call. With the helper, a structured binding gives the same two names the same two numbers, so the code after it reads as before. In the server test, saved today comes from receipt("4", false) after an unnamed receipt of 10; taking the saved field of the result gives the same number, and the receipt of 10 is still approved beforehand. In both tests stock of 0101 is 10 at that point.

No new case is needed, because the two existing tests exercise the helper on both engines. What they should go on pinning down is that the snapshot taken with everything() starts from the approved 10 and the unapproved 4. The stock comment moves to the helper, where it holds for both tests.

@@ -245,6 +245,24 @@
         }();
         return form->number();
     }
+    // The numbers of the two receipts both tests start from.
+    struct Receipts
+    {
+        QString approved;
+        QString saved;
+    };
+    // Fills the master data, logs the administrator in and makes the two receipts. Stock of 0101
+    // is 10 afterwards: the second receipt, of 4, is saved without approval and does not count
+    // yet.
+    Receipts startingReceipts()
+    {
+        addMasterData(f->store());
+        f->loginAs(QStringLiteral("000"), QStringLiteral("系统管理员"),
+                   QStringLiteral("QX-10,11,12,13,14,15,16,17,18,"));
+        const QString approved = receipt("10", true);
+        const QString saved = receipt("4", false);
+        return {approved, saved};
+    }
     // A flag that is still NULL reads as 'F'. The table name goes into the SQL text because a name
     // cannot be bound as a parameter; the number is bound.
     QString state(const char* table, const QString& number)
@@ -336,13 +354,7 @@
             f->context().settings.setValue(keys::DbPath, file);
             f->dm().openConnection();
         }
-        addMasterData(f->store());
-        f->loginAs(QStringLiteral("000"), QStringLiteral("系统管理员"),
-                   QStringLiteral("QX-10,11,12,13,14,15,16,17,18,"));
-        // Stock of 0101 is now 10. The next receipt, of 4, is saved without approval and does not
-        // count yet.
-        const QString approved = receipt("10", true);
-        const QString saved = receipt("4", false);
+        const auto [approved, saved] = startingReceipts();
         MemberTopUp topUp(f->dm(), f->dialogs);
         topUp.newDocument();
         topUp.memberEntered(QStringLiteral("0001"));
@@ -421,11 +433,7 @@
         f = std::make_unique<StudioFixture>(testsupport::Engine::Postgresql, true,
                                             server->superuserUrl());
         QINGHE_REQUIRE_FIXTURE(f);
-        addMasterData(f->store());
-        f->loginAs(QStringLiteral("000"), QStringLiteral("系统管理员"),
-                   QStringLiteral("QX-10,11,12,13,14,15,16,17,18,"));
-        receipt("10", true);
-        const QString saved = receipt("4", false);
+        const QString saved = startingReceipts().saved;
         const QString before = everything();
 
         // The document is loaded while the server runs and before the row is held, so it is the
